The allocation-failure control makes classes from namespaces of many sizes, but it readies its static type with only one number of getset descriptors. A failed allocation during type readying is therefore tried for only one dict layout. The control should ready static types with every number of descriptors, from the full getset table down to none.

Loading the module again in the same process should also leave alone any type that is already ready. Today the type's flags are overwritten on each load, so a crash there could be the control's own fault and not the interpreter's.

This module exists so that a crash while it loads under a failing allocation can be blamed on the interpreter. For classes, it covers a range: exec_module calls make_class for sizes 0 to 12, and the header comment says why, namely that the type's dict should grow at every step at which it can. For static types there is no such range. ControlType is readied once, with the whole getset table, which has nine descriptors before the sentinel.

That single size matters because PyType_Ready fills the type's dict step by step, from the methods, the getset descriptors and a few entries of its own. With a fixed number of descriptors, any resize of that dict always falls on the same insertion. With a shorter table, a resize probably falls on a later step, such as one of the entries the interpreter adds after the descriptors. A failing allocation at that step is a different path through the interpreter, and the control never takes it today.

There is a second weakness in the same lines. The fields of ControlType are assigned inside exec_module, so they are assigned on every load. One of those assignments sets tp_flags to Py_TPFLAGS_DEFAULT, which discards the flag by which PyType_Ready marks a finished type. If the module is loaded again in one process, PyType_Ready does its work again on a type that the interpreter already holds. Trouble from that would come from this module, which contradicts the header comment.

For the range of sizes, I don't need more tables. A getset table ends at its sentinel, so a pointer to any entry of getset is itself a valid, shorter table. Starting at entry 0 gives all nine descriptors, starting at entry 8 gives only __dict__, and starting at entry 9, the sentinel, gives none. An array of types with one element per table entry, sentinel included, covers every count, and its length follows the table if a descriptor is added or removed later.

The common fields move into a static initialiser of ControlType, which becomes a const template that is never readied itself. ready_types copies it into an element of control_types and points tp_getset at the right entry. The alternative is to write the types out one by one or generate them with a macro, but then the list has to be kept in step with the table by hand. Reusing one type with a changing tp_getset is not an option either, because a type should be readied only once.

The copy must happen once per element, otherwise it would bring back the second weakness in a worse form by overwriting the whole type. An element of the static array starts out zeroed, so a NULL tp_name means that it has not been filled in yet. On a later load the element keeps its flags, and PyType_Ready returns 0 at once if the type is ready. If an earlier load failed partway through readying an element, that element is not copied over, and PyType_Ready is simply called on it again.

Two cases show the difference. On a first load, the present code readies one type with nine descriptors. The new code readies ten types with nine, eight and so on down to zero descriptors, and the first of them has the same fields as today's single type. On a second load in the same process, the present code sets tp_flags back to Py_TPFLAGS_DEFAULT and readies the type anew. The new code finds tp_name set in all ten elements, copies nothing, and gets 0 from each PyType_Ready call if the first load succeeded.

The classes are still made before the types, and a failure still returns -1 with the exception that PyType_Ready set. All ten types share the name allocation_control.Control, which is harmless because exec_module does not add any of them to the module. A load does make more allocations than before, so the sweep has more points to fail at. It probably runs until a load succeeds, but whether it has a fixed upper bound still has to be checked.

A test should pin down that a plain load succeeds, and that removing the module from sys.modules and importing it again in the same process succeeds too. The number of subclasses of object named Control should be ten after the first load and still ten after the second. The header comment has to change as well, because it speaks of a single static type.

@@ -1,10 +1,12 @@
 /* The control of the allocation-failure sweep (allocation_sweep.py): a module without any
  * of nembra.result's code whose loading does what nembra.result's loading asks of the
- * interpreter: it readies a static type as nembra.result readies its function type (with
- * methods, getset descriptors, a dict and weak references), and it makes classes by
- * calling the metaclass with a namespace, with namespaces of every size up to a dozen
- * names, so that the type's dict grows at every step at which it can. A crash of this
- * module's loading under a failing allocation is the interpreter's own. */
+ * interpreter: it readies static types as nembra.result readies its function type (with
+ * methods, getset descriptors, a dict and weak references), one for every number of getset
+ * descriptors from the whole table down to none, and it makes classes by calling the
+ * metaclass with a namespace, with namespaces of every size up to a dozen names, so that
+ * the type's dict grows at every step at which it can. Loading the module again in one
+ * process leaves the types that are ready as they are. A crash of this module's loading
+ * under a failing allocation is the interpreter's own. */
 #include <Python.h>
 #include <stddef.h>
 
@@ -17,6 +19,8 @@
 static PyObject *get_none(PyObject *self, void *closure) { Py_RETURN_NONE; }
 static PyObject *method(PyObject *self, PyObject *unused) { Py_RETURN_NONE; }
 
+/* The table ends at its sentinel, so a pointer to any of its entries is a table too, with
+ * fewer descriptors: ready_types makes a type of each. */
 static PyGetSetDef getset[] = {
     {"__code__", get_none, NULL, NULL, NULL},       {"__defaults__", get_none, NULL, NULL, NULL},
     {"__kwdefaults__", get_none, NULL, NULL, NULL}, {"__annotations__", get_none, NULL, NULL, NULL},
@@ -27,7 +31,34 @@
 };
 static PyMethodDef methods[] = {{"__reduce__", method, METH_NOARGS, NULL}, {NULL, NULL, 0, NULL}};
 
-static PyTypeObject ControlType = {PyVarObject_HEAD_INIT(NULL, 0) "allocation_control.Control"};
+/* What the readied types have in common: all but tp_getset. It is only copied, never readied. */
+static const PyTypeObject ControlType = {
+    PyVarObject_HEAD_INIT(NULL, 0)
+    .tp_name = "allocation_control.Control",
+    .tp_basicsize = sizeof(Control),
+    .tp_flags = Py_TPFLAGS_DEFAULT,
+    .tp_getattro = PyObject_GenericGetAttr,
+    .tp_methods = methods,
+    .tp_dictoffset = offsetof(Control, dict),
+    .tp_weaklistoffset = offsetof(Control, weakreflist),
+};
+
+/* One type for each entry of getset, the sentinel included. */
+static PyTypeObject control_types[sizeof getset / sizeof getset[0]];
+
+/* Ready the types, from the one with the whole table to the one with no descriptor. A type is
+ * filled in once: to write over it at a later load would undo what PyType_Ready did to it. */
+static int ready_types(void) {
+    for (size_t first = 0; first < sizeof getset / sizeof getset[0]; ++first) {
+        PyTypeObject *type = &control_types[first];
+        if (type->tp_name == NULL) {
+            *type = ControlType;
+            type->tp_getset = &getset[first];
+        }
+        if (PyType_Ready(type) < 0) return -1;
+    }
+    return 0;
+}
 
 /* type(name, (), namespace) with `size` names besides __module__ and __qualname__. */
 static int make_class(int size) {
@@ -58,15 +89,7 @@
     for (int size = 0; size <= 12; ++size) {
         if (make_class(size) < 0) return -1;
     }
-    ControlType.tp_basicsize = sizeof(Control);
-    ControlType.tp_flags = Py_TPFLAGS_DEFAULT;
-    ControlType.tp_getattro = PyObject_GenericGetAttr;
-    ControlType.tp_methods = methods;
-    ControlType.tp_getset = getset;
-    ControlType.tp_dictoffset = offsetof(Control, dict);
-    ControlType.tp_weaklistoffset = offsetof(Control, weakreflist);
-    if (PyType_Ready(&ControlType) < 0) return -1;
-    return 0;
+    return ready_types();
 }
 
 static PyModuleDef_Slot slots[] = {{Py_mod_exec, exec_module}, {0, NULL}};
